The session and journal tests let wrong results through. The journal test judges the kept password by its size alone, frees the answer to "RAY" without looking at its bytes, and still reads the first request after the comparison of codes has failed. The quit cases in the table start outside a session, so they cannot show that "RQT" ends one. These tests should compare the actual bytes and redaction of the journal's requests and answers, stop cleanly when entries are missing, and check the session state around quitting, so that a regression is reported as a failure.

The journal test sends "RRL" with a seven-byte payload and then "RAY", and afterwards looks at what the simulator recorded. Its final check on the password is `unlock.data.size()`, which must be 7 when secrets are kept and 0 otherwise. That settles how many bytes are in the entry, but not which bytes they are. The purpose of `journalSecrets` is to keep the password itself, so the size is too weak a stand-in for it.

Take an example with `keepSecrets` true. If the journal recorded seven zero bytes for "RRL", the present lines compare 7 with 7 and pass. With a comparison against the payload that was sent, the expected data is 6 followed by the letters of "secret", and the seven zeros fail. With `keepSecrets` false, the expected data is an empty vector, which is as strict as the present comparison with 0.

The second weakness is the answer to "RAY" as it arrives through the port. The test asserts that the exchange succeeds, then passes `answer` to `win::GlobalFree` and moves on. Neither `code` nor `length` is examined after this exchange. If the driver handed back a null block, or a block with one wrong byte, this part of the test would not notice. The "AAY" in the journal only shows what the simulator recorded, not what the caller received.

The third problem is in how the test fails. The codes are compared with `EXPECT_EQ`, which reports a difference and continues, and the next statement takes `sim.Requests()[0]`. If no request was recorded, that indexes an empty vector, which is undefined behaviour. The process may then crash instead of giving a readable failure. The comparison of codes therefore has to be an `ASSERT_EQ`, because everything after it relies on positions. The vector from `Requests()` needs its own size assertion for the same reason.

The session test has a similar gap. The plain "quit" case expects `inSession` to be false, but it has no setup, so the device has not received "RAY" when it gets "RQT". A `Quit` that answered "AEX" and forgot to clear the session flag would still satisfy that row. I add a row whose setup sends "RAY" first. For that row, the same faulty `Quit` leaves `InSession()` true and the comparison with false fails.

The strict sequence below the table does check `InSession()` after "RQT", so quitting is not wholly untested today. However, it never states that the session is open just before, and its last line looks only at the data of the refusal. I add the check before "RQT", and I keep the final answer in a variable so that both its code "ANG" and its data 10 can be compared. The table's strict case already expects exactly that pair for "RVP" outside a session.

For the answer block I want one small function that copies the bytes and frees the block. `GlobalFree` must not run before the bytes are read, and a moveable block needs `GlobalLock` to give its address. `TakeAnswer` returns an empty vector when the block is null or cannot be locked, so both cases appear as an ordinary mismatch rather than a null dereference. It also expects `GlobalFree` to return null, which is how that call reports success.

The expected bytes for "RAY" could be written out again, since the first table case already spells them. I prefer to ask a fresh `Device` for them. The journal test is about whether the line and the journal carry the answer faithfully, while the exact layout of that answer is the table's business. This relies on the simulator starting with a device in its default configuration, which is probably so, because nothing here calls `Configure` or sets a state folder.

The password becomes a vector placed beside that answer, ahead of the loop. The same object is then both the payload that is sent and the value that is expected, so the two cannot drift apart. It also makes the literal 7 and the remark about where the hexadecimal escape ends unnecessary. The payload itself stays the same seven bytes, without a terminator.

For the journal I compare all four entries rather than only the first. A short array gives the type, data and redaction expected at each position, and the codes are already settled by the assertion above it. This also covers the opposite mistake, which is a journal that drops too much. If redaction emptied the "AAY" entry or marked the "RAY" request as redacted, the present lines would accept it, and the new ones do not. Only "RRL" carries a secret here, so only its `redacted` flag follows `keepSecrets`.

I considered comparing whole `JournalEntry` values, but the struct declares no equality operator, and it also holds `seq`, a number this test has no reason to fix. Comparing the fields one by one avoids both difficulties and names the field that differs. Event entries stay filtered out as before, because their number and order are the simulator's own affair. `Requests()` keeps a direct check of its own, since the old lines went through it and comparing `Journal()` alone would lose that coverage.

No production behaviour is involved, so these checks have to hold for the program as it stands. The main risk is an expectation stricter than the simulator promises. `JournalEntry` documents `data` as the payload or answer data and `redacted` as a secret payload that was not kept, so the comparisons ask for no more than that. Both values of `keepSecrets` still have to go through the complete set of checks, because one of them exercises keeping the bytes and the other exercises leaving them out.

@@ -16,7 +16,7 @@
 // The first test calls Device::Handle directly, with no port between: a table gives each request a
 // fresh device, then one strict device goes through a whole session, where the order of requests
 // matters. The second starts a Simulator, sends requests through its port and compares the
-// journal, once with secrets kept and once without.
+// journal entry by entry, once with secrets kept and once without.
 TEST(Session, OpenConfirmQuit) {
     struct Case {
         const char* what;
@@ -51,6 +51,9 @@
         {"confirm, first generation", [](Device& d) { d.session().generation = 1; }, {"RVP", confirm}, {"DER", {}}, false},
         {"confirm, wrong payload", {}, {"RVP", badConfirm}, {"ANG", {133}}, false},
         {"quit", {}, {"RQT", {1, 3, 0, 'b', 'y', 'e'}}, {"AEX", {}}, false},
+        // The device above is outside a session from the start; this one has a session to end.
+        {"quit, session open", [](Device& d) { d.Handle({"RAY", {}}); }, {"RQT", {1, 3, 0, 'b', 'y', 'e'}},
+         {"AEX", {}}, false},
         {"quit, text cut short", {}, {"RQT", {0, 3, 0, 'b'}}, {"ANG", {133}}, false},
         {"strict, outside a session", [](Device& d) { d.session().strict = true; }, {"RVP", confirm}, {"ANG", {10}}, false},
         {"unknown request", {}, {"RZZ", {}}, {"DER", {}}, false},
@@ -72,13 +75,34 @@
     d.session().strict = true;
     EXPECT_EQ(d.Handle({"RAY", {}}).code, "AAY");
     EXPECT_EQ(d.Handle({"RVP", confirm}).code, "AEX");
+    EXPECT_TRUE(d.InSession());
     // A text length of zero makes this three-byte payload complete.
     EXPECT_EQ(d.Handle({"RQT", {0, 0, 0}}).code, "AEX");
     EXPECT_FALSE(d.InSession());
-    EXPECT_EQ(d.Handle({"RVP", confirm}).data, std::vector<uint8_t>{10});
+    const Answer refused = d.Handle({"RVP", confirm});
+    EXPECT_EQ(refused.code, "ANG");
+    EXPECT_EQ(refused.data, std::vector<uint8_t>{10});
+}
+
+// Copies the bytes of an answer block and frees it. Empty when there is no block or it cannot be
+// locked, so that the comparison with the expected bytes fails.
+static std::vector<uint8_t> TakeAnswer(win::HGLOBAL block, win::DWORD length) {
+    std::vector<uint8_t> bytes;
+    if (block == nullptr) return bytes;
+    if (const void* address = win::GlobalLock(block)) {
+        const uint8_t* first = static_cast<const uint8_t*>(address);
+        bytes.assign(first, first + length);
+        win::GlobalUnlock(block);
+    }
+    EXPECT_EQ(win::GlobalFree(block), nullptr);
+    return bytes;
 }
 
 TEST(Journal, RequestsAnswersAndSecrets) {
+    // What a device with default settings answers to "RAY"; the simulator's device is one.
+    const std::vector<uint8_t> opened = Device().Handle({"RAY", {}}).data;
+    // The first byte is the length of the six letters after it; no terminator is sent.
+    const std::vector<uint8_t> password = {6, 's', 'e', 'c', 'r', 'e', 't'};
     for (bool keepSecrets : {false, true}) {
         SCOPED_TRACE(keepSecrets);
         devsim::Options o;
@@ -87,31 +111,55 @@
         ASSERT_TRUE(sim.Start());
         const win::DWORD port = TXPOpenPort(sim.PortName().c_str());
         ASSERT_NE(port, 0u);
-        // The first byte is the length of the six letters after it, so 7 bytes are sent, without
-        // the terminator. The escape ends at 06 because s is no hexadecimal digit.
-        const char password[] = "\x06secret";
         char code[4];
         win::HGLOBAL answer = nullptr;
         win::DWORD length = 0;
-        ASSERT_TRUE(TXPExchangeCommand(port, "RRL", password, 7, code, &answer, &length));
+        ASSERT_TRUE(TXPExchangeCommand(port, "RRL", password.data(), static_cast<win::DWORD>(password.size()), code,
+                                       &answer, &length));
         EXPECT_STREQ(code, "AEX");   // a device without a password takes any
         EXPECT_EQ(answer, nullptr);
         ASSERT_TRUE(TXPExchangeCommand(port, "RAY", nullptr, 0, code, &answer, &length));
-        win::GlobalFree(answer);
+        EXPECT_STREQ(code, "AAY");
+        EXPECT_EQ(TakeAnswer(answer, length), opened);
         TXPClosePort(port);
         // The simulator notices the closing in its own time; waiting for the event makes sure the
         // journal is complete before it is read.
         ASSERT_TRUE(sim.WaitFor(devsim::JournalEntry::Type::Event, "line-closed"));
 
+        using Type = devsim::JournalEntry::Type;
         std::vector<std::string> seen;
+        std::vector<devsim::JournalEntry> entries;
         for (const devsim::JournalEntry& e : sim.Journal()) {
-            if (e.type != devsim::JournalEntry::Type::Event) seen.push_back(e.code);
+            if (e.type == Type::Event) continue;
+            seen.push_back(e.code);
+            entries.push_back(e);
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"RRL", "AEX", "RAY", "AAY"}));
-        const devsim::JournalEntry unlock = sim.Requests()[0];
-        EXPECT_EQ(unlock.redacted, !keepSecrets);
+        // The entries are read by position below, so the test ends here when the codes differ.
+        ASSERT_EQ(seen, (std::vector<std::string>{"RRL", "AEX", "RAY", "AAY"}));
+
         // A redacted entry stays in the journal with its code, but its data is left out entirely,
         // length byte included.
-        EXPECT_EQ(unlock.data.size(), keepSecrets ? 7u : 0u);
+        const std::vector<uint8_t> kept = keepSecrets ? password : std::vector<uint8_t>{};
+        struct Expected {
+            Type type;
+            std::vector<uint8_t> data;
+            bool redacted;
+        };
+        const Expected expected[] = {
+            {Type::Request, kept, !keepSecrets},
+            {Type::Answer, {}, false},
+            {Type::Request, {}, false},
+            {Type::Answer, opened, false},
+        };
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(seen[i]);
+            EXPECT_EQ(entries[i].type, expected[i].type);
+            EXPECT_EQ(entries[i].data, expected[i].data);
+            EXPECT_EQ(entries[i].redacted, expected[i].redacted);
+        }
+        const std::vector<devsim::JournalEntry> requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].data, kept);
+        EXPECT_EQ(requests[0].redacted, !keepSecrets);
     }
 }
